When a fault on a thread with the handlers installed ends the process, the report gives the time, the description and the code, but not where the fault struck. An access violation in our own code reads the same as one inside a system library, and nobody can look the spot up afterwards. Please have the report also give the faulting address, its offset within the program or library that contains it, and, for invalid accesses, the address touched and the kind of access. The existing line should keep its text, and the process should still end as it does today.

The gap is in `OnUnhandled`. It has the whole `EXCEPTION_POINTERS` in hand, but the only thing it passes to `FormatFaultLine` besides the time is `code`. The record also holds `ExceptionAddress` and, for memory faults, the kind of access and the address touched. All of that is lost when `TerminateProcess` runs a few lines later. Since the process is gone by then, this report may be the only trace that a user can send us.

Take a read through a null pointer at offset 8, by an instruction at 0x7FF6A1B21A3C in a program loaded at 0x7FF6A1B20000. Today the log gets a single line with the description and code of an access violation. A bad write inside a system library produces that same text. With the change, a second line follows: `vxw::InstallThreadHandlers::fault - at 0x7FF6A1B21A3C (program + 0x1A3C), reading 0x8`. The offset is the useful number, because the load address can differ from run to run while the offset can be looked up in the symbols of the same build.

I prefer a second line to a longer first one. `FormatFaultLine` builds a complete line that ends with the log's line end, so adding to it here would mean cutting that ending off and putting it back. It would also alter a text that something may already search for. A separate line leaves the first one byte for byte as it is. The visible difference is that both the log and standard error now get two lines per fatal fault, which matters to anyone who reads only the last line.

The log's convention is that every line starts with its time stamp. Therefore the new line copies the first `textStart` bytes of the line that is already formatted, instead of asking for the time again. Both lines then carry the same second, and it is plain that they belong together. Setting `textStart` to the same value lets the standard error output skip the stamp for the second line just as it does for the first.

The heap may be damaged at this point, so the text has to be built without allocating. `FaultLine` already offers a fixed buffer of 1024 bytes, and I reuse it with two small helpers: one adds text, the other adds a number in hexadecimal. `AddText` limits each copy to the room that is left, so it cannot run past the buffer. The texts and numbers here add up to far less than 1024 bytes, so in practice nothing is cut. I avoid `snprintf`, because I do not want to depend on what the C runtime does internally after a fault.

Finding the module is the delicate part. The obvious calls, `GetModuleHandleEx` with an address and `GetModuleFileName`, can need the loader lock, and another thread may be holding it when the fault strikes. A report that hangs would be worse than one without a place. `VirtualQuery` asks the kernel about the address space instead, and for a mapped image its `AllocationBase` is the load address. The price is that a library appears by its load address and not by its name. I accept that: the line still separates our code from other code, and it still gives an offset.

To recognise our own image, `InstallProcessHandlers` stores the result of `GetModuleHandleA(nullptr)` in `programBase`. It does so at the very start, in ordinary circumstances, in the same spirit as `logPath`, which is filled once and then read by the filter. In the filter, a comparison of two pointers is enough to choose between `program` and `library at` followed by the load address.

Not every faulting address lies in an image. A call through a bad function pointer faults at the bad address itself, which may be free memory or outside the range that `VirtualQuery` answers for. For that reason the module part is written only when the query succeeds and `region.Type` is `MEM_IMAGE`. A jump to address 0 then gives `at 0x0, executing 0x0` when the system reports it as an execute fault, with no invented module. On a processor or setting that reports such a fetch as a read, the word is `reading`, because I repeat what the record says.

The access details are meaningful only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. In both, the first parameter is 0 for a read, 1 for a write and 8 for execution, and the second is the address. I also check `NumberParameters`, since code can raise these exceptions by hand without parameters. An illegal instruction, for example, therefore gets its address and module offset and nothing about memory.

Writing to the file and to standard error is needed twice now, so that block moves into `Report`. It opens and closes the file for each line, which matches how the log is otherwise written. The order in `OnUnhandled` is deliberate: the first line is reported before the place is worked out. If something goes wrong while the second line is being prepared, the essential message is already in the log.

The second `FaultLine` takes about another kilobyte of stack. That matters for a stack overflow, where the filter runs on what `SetThreadStackGuarantee` keeps back. The amount is probably ample for one more buffer of this size, but a stack overflow is worth checking by hand. The comment at the top of the source describes what a fatal fault writes, so it has to mention the second line as well.

A test has to run the fault in a child process, because the process ends. A read of a small invalid address should leave the familiar first line, followed by a line that contains `(program + 0x` and `reading` with that address, both in the log and on standard error. A write should say `writing`. An illegal instruction should have a place but no access part. The second log line should start with the same time stamp as the first, and the exit code should still be `kFaultExitCode`.

@@ -14,7 +14,8 @@
 //
 // - Every other fault (invalid access, illegal instruction, stack overflow...)
 //   that no handler of the thread took is written to the log and to standard
-//   error, and ends the process with kFaultExitCode: such a fault may have
+//   error, followed by a second line that says where it struck, and ends the
+//   process with kFaultExitCode: such a fault may have
 //   struck inside the allocator, inside the C runtime or with a lock held by
 //   code that does not unwind, so going on is not safe. These are caught by
 //   the process's unhandled-exception filter, so that code which handles its
@@ -75,6 +76,7 @@
 DWORD installedSlot = TLS_OUT_OF_INDEXES;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 char logPath[MAX_PATH * 4];  // filled once, read by the fault filter
+const void* programBase = nullptr;  // likewise: where the program file is loaded
 
 void ThrowBadAlloc() {
     throw std::bad_alloc();
@@ -107,21 +109,8 @@
     WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// A fault of the processor or the system: its code has the error severity.
-// (The C++ runtime raises its own exceptions with other codes and expects
-// the previous filter to see them.)
-bool IsSystemFault(DWORD code) {
-    return (code & 0xC0000000u) == 0xC0000000u || code == EXCEPTION_DATATYPE_MISALIGNMENT ||
-           code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP;
-}
-
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
-    DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!IsSystemFault(code) || !InstalledOnThisThread()) {
-        return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-    }
-    FaultLine line;
-    FormatFaultLine(line, LocalNow(), code);
+// Writes the line to the log and, without its time stamp, to standard error.
+void Report(const FaultLine& line) {
     if (logPath[0] != '\0') {
         HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,6 +121,82 @@
     }
     Append(GetStdHandle(STD_ERROR_HANDLE), line.text + line.textStart,
            line.length - line.textStart);
+}
+
+// A fault of the processor or the system: its code has the error severity.
+// (The C++ runtime raises its own exceptions with other codes and expects
+// the previous filter to see them.)
+bool IsSystemFault(DWORD code) {
+    return (code & 0xC0000000u) == 0xC0000000u || code == EXCEPTION_DATATYPE_MISALIGNMENT ||
+           code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP;
+}
+
+void AddText(FaultLine& line, const char* text) {
+    size_t length = std::strlen(text);
+    size_t room = sizeof line.text - line.length;
+    if (length > room) length = room;
+    std::memcpy(line.text + line.length, text, length);
+    line.length += length;
+}
+
+void AddHex(FaultLine& line, uint64_t value) {
+    char digits[2 + 16 + 1];  // "0x", the digits, the final zero
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    AddText(line, start);
+}
+
+// The line after the fault's own, with the same time stamp: the faulting
+// address, its offset in the program or library, and the memory touched.
+// VirtualQuery finds the module without the loader lock, which another
+// thread may hold; a library is therefore given by its load address.
+void FormatFaultPlace(FaultLine& place, const FaultLine& line, const EXCEPTION_RECORD& record) {
+    std::memcpy(place.text, line.text, line.textStart);
+    place.length = place.textStart = line.textStart;
+    uint64_t address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
+    AddText(place, "vxw::InstallThreadHandlers::fault - at ");
+    AddHex(place, address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.Type == MEM_IMAGE) {
+        uint64_t base = reinterpret_cast<uint64_t>(region.AllocationBase);
+        if (region.AllocationBase == programBase) {
+            AddText(place, " (program");
+        } else {
+            AddText(place, " (library at ");
+            AddHex(place, base);
+        }
+        AddText(place, " + ");
+        AddHex(place, address - base);
+        AddText(place, ")");
+    }
+    DWORD code = record.ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        AddText(place, access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        AddHex(place, record.ExceptionInformation[1]);
+    }
+    AddText(place, kLogLineEnd);
+}
+
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
+    DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!IsSystemFault(code) || !InstalledOnThisThread()) {
+        return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    }
+    FaultLine line;
+    FormatFaultLine(line, LocalNow(), code);
+    Report(line);  // first, in case the place cannot be worked out
+    FaultLine place;
+    FormatFaultPlace(place, line, *info->ExceptionRecord);
+    Report(place);
     // Not ExitProcess: the static destructors could wait for a lock the
     // faulting code held.
     TerminateProcess(GetCurrentProcess(), kFaultExitCode);
@@ -140,6 +205,7 @@
 
 void InstallProcessHandlers() {
     installedSlot = TlsAlloc();
+    programBase = GetModuleHandleA(nullptr);
     try {
         vx::Str path = LogFilePath();
         if (path.size() < sizeof logPath) std::memcpy(logPath, path.c_str(), path.size() + 1);
